When a test of the `PageEventsTest` fixture fails, the log gives little to work with. A wait that runs out of time reports only that its condition was false. It does not say which events the test had posted, whether they were acknowledged, or what the page showed at that point. When one of these tests fails, the log should also show the posted events with their acknowledgement state, and the page's last known state and controls. This should appear even if cleaning up afterwards goes wrong. Passing tests should print nothing extra.

The fixture drives a screen on a logic thread and watches it through `page`, a model that follows the snapshot store. The waits have the shape seen at the end of `SetUp`: `ASSERT_TRUE(page.WaitFor(...))` around a lambda. When the wait expires, GoogleTest prints the text of the expression and the value false. The lambda may combine several conditions, and the message does not say which one was missing, nor what the page held instead.

The information needed is already on the test thread. `page.meta` holds the acknowledgements, roots, dialogs and focus, and `page.nodes` holds one JSON object per control. The one thing that gets lost is the events themselves: `Send` stamps each one with `seq` and `page`, posts it and returns only the number. I therefore keep a copy of each stamped event in `sent`, so that a failure can be read against the exact input that led to it.

One option is to stream a description after each `ASSERT_TRUE`. That touches a large number of checks, and the next test somebody writes will probably forget it. `TearDown` is a better place, because GoogleTest calls it for each test, including one whose `SetUp` ended in a fatal failure. `HasFailure()` tells it whether there is something to explain, so a passing test stays silent. No check changes its condition or its timeout.

The position inside `TearDown` matters. A failed test can leave a handler suspended in a question or a modal form, and the application runs queued events from that handler's nested loop. The `logic.Call` that takes the screen down then runs inside the suspended handler and destroys objects which that handler may still use. This could end in a crash or a hang, so the report has to be written and flushed first. I use `std::cout` with `std::flush`, since GoogleTest writes its own messages to standard output and the two then stay together.

`Report` must also work in the worst case, when `SetUp` gives up before any control has arrived. For that reason it walks `page.nodes` directly and does not look up a particular control by name, because a lookup on a missing node gives a null JSON value that cannot be queried for its text. With no events and no nodes it prints `(none)` under both headings, and if nothing was ever published the version line reads 0, which is the model's starting value. It leaves out `sizes`, because the resize callback fills that vector on the logic thread and it is only safe to read after an acknowledgement.

As an example, take a test whose first event is a click on node 7, and whose wait expires before any acknowledgement for `p1` arrives. Today the log has the failed condition and nothing about the click. With the report, the first list contains `not acked  {"id":7,"page":"p1","seq":1,"type":"click"}`, followed by the page's version, its meta members and its controls. If the acknowledgement for `p1` had reached 1, the same event would be marked `acked`, and the reader would know that the handler had finished and that the resulting state was wrong.

The acknowledgement is a high-water mark, and that affects how the list is read. If event 1 still waits for an answer while event 2 has already run, the mark stays below 1 and both events show as not acknowledged. This is what the page itself knows, so I reuse `Acked` and state the limit in a comment, without guessing which later events ran.

The report shows the page as the last wait saw it. For a failed `ASSERT_TRUE` that is the state at the failure, because the test body returns there. After a failed `EXPECT_EQ` the test goes on, so the report describes the end of the test, and the list of events helps to place the failure. I add no test for the report, since exercising it would need a test that fails on purpose. What has to hold is that the existing tests keep passing without extra output.

@@ -9,6 +9,8 @@
 #include "webhost/page_events.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
@@ -149,6 +151,10 @@
     ASSERT_TRUE(page.WaitFor([&] { return page.IdOf("EdtCodigo") != 0; }));
   }
   void TearDown() override {
+    // Printed and flushed before anything is taken down: a failed test can leave a handler
+    // suspended in a question or a modal form, and the Call below then runs inside that handler,
+    // which may not end well. The page model still holds what the last wait saw.
+    if (HasFailure()) std::cout << Report() << std::flush;
     logic.Call([this] {
       // The application lets go of the host before the host is destroyed. The dispatcher goes next
       // because it refers to the renderer and the host, and the screen goes last because its form
@@ -165,8 +171,33 @@
     // Numbers start at 1 and rise by one with each event, under the single page name "p1".
     e["seq"] = ++seq;
     e["page"] = "p1";
+    sent.push_back(e);
     events->Post(e);
     return seq;
+  }
+  // What a failed test leaves in the log: the events it posted, then the page as the last wait saw
+  // it. Only data of the test thread is read, so this works while a handler is still suspended on
+  // the logic thread. No control is looked up by name, so it also works on an empty page.
+  std::string Report() {
+    std::string out = "Events posted by the test:\n";
+    if (sent.empty()) out += "  (none)\n";
+    for (const json& e : sent) {
+      // An event that ran while an earlier one still waits shows as not acknowledged too, because
+      // the acknowledgement stops before the first unfinished event.
+      out += Acked(e["seq"].get<uint64_t>()) ? "  acked      " : "  not acked  ";
+      out += e.dump() + "\n";
+    }
+    // The meta has the roots, the open dialogs, the focus and the acknowledgements.
+    out += "Page at version " + std::to_string(page.version) + ":\n";
+    for (const auto& item : page.meta.items()) {
+      out += "  " + item.key() + ": " + item.value().dump() + "\n";
+    }
+    out += "Controls on the page:\n";
+    if (page.nodes.empty()) out += "  (none)\n";
+    for (const auto& [id, node] : page.nodes) {
+      out += "  " + std::to_string(id) + ": " + node.dump() + "\n";
+    }
+    return out;
   }
   // The acknowledgement is a high-water mark for each page: a value of 5 also covers events 1 to
   // 4. Before the first one arrives the answer is false.
@@ -190,6 +221,9 @@
   // has been acknowledged.
   std::vector<std::pair<int, int>> sizes;
   uint64_t seq = 0;
+  // The events posted by Send, in order and with their seq, kept for Report. Only the test thread
+  // touches it.
+  std::vector<json> sent;
 };
 
 // A click handler that asks a question is suspended inside it, while later events still have to be
